When a graph cannot turn a value into X and Y, the error says only that the data cannot be plotted, that the display mode is bad, or that the mapping is unusable. The numbers that decide the refusal are known at that point but are lost, so the user has to guess what to change. Each of these refusals should carry one extra information line. It should give the offending display mode, field count, lower limit or mapping type, and say what would be accepted. Error numbers, error texts and the conditions for refusing must stay as they are.

The refusals in this file come from two functions. In plotTakesFor, the lambda cannot raises NamedError::cannotPlotData, and the default case raises NamedError::badDisplayMode. In appendMappedX, a logarithmic mapping whose lower limit is not above 0 ends in errorNumber(520), and a mapping type without a case ends in NamedError::unknownDomainMapping. None of these raises passes anything about the value or the mode.

The cause is easy to see in the lambda. It captures source alone, and the modes that call it do so for different reasons. Modes 0, 2 and 6 refuse a field count of 0, mode 5 refuses a count of 1 or less, and mode 7 refuses any count other than 1. All three reasons collapse into the same error, although mode and nf are both at hand in the function.

Two inputs show the loss. With mode 5 and a value of one field, the test nf <= 1 holds and the user gets 999 with the cannot-plot text. With mode 7 and a value of two fields, the test nf != 1 holds and the user gets exactly the same error. The first user needs a value with more fields and the second needs one with fewer, but nothing in the error tells them apart.

The runtime already has a place for such detail. Object declares addErrorInfo, which takes a text, and raiseNamed itself adds an information line before raising an internal row. Adding a line just before the raise therefore follows an existing pattern, and it leaves the error number and its main text alone.

The alternative is to pass the numbers to raiseNamed as ErrorDetail arguments. Those only fill slots that a row of the named error table declares, so the rows would probably have to change, and the message text would change with them. The 520 raise does not go through a named row at all, so it would need a second technique. Information lines treat all four refusals alike.

For the field count, I let cannot take a short phrase for what the mode needs: "at least 1 field", "at least 2 fields" or "exactly 1 field". The phrase sits next to the comparison it describes, so a later change to the condition has its wording in view. After the change, mode 5 with one field adds "display mode 5 needs at least 2 fields per element, the value has 1". Mode 7 with two fields adds "display mode 7 needs exactly 1 field per element, the value has 2".

For an unknown mode, the line names the number and the modes that exist. The switch handles 0 and 2 to 7, so mode 1 falls into the default case today and is reported as a bad display mode without its number. It will add "display mode 1 is unknown, the modes are 0 and 2 to 7". The gap at 1 is easy to overlook, which is why I spell the range out instead of giving only an upper bound.

For the logarithmic mapping, the present test is written as !(lower > 0), so it refuses 0, negative limits and NaN. I keep that expression exactly and put the information line inside its branch. A lower limit of -1 will add "the mapping of dimension 1 has the lower limit -1, a logarithmic mapping needs one above 0", followed by the same 520. A lower limit of 1 still goes straight on to the log10 computation. The line speaks of the lower limit alone because that is the only limit this test examines.

The number format matters for that limit. A limit of -1e-9 printed with six fixed decimals reads as -0.000000, which hides the value the user has to find. I format it with %g, which gives -1e-09 and also prints a NaN recognisably. The other numbers are integers and need only %d.

Each line is built with snprintf in a local buffer of 160 characters, which holds the longest of these lines with its numbers at full width. The buffer disappears when the function that fills it returns, before the raise, so addErrorInfo must copy its text. It probably does, since it takes a plain const char pointer, but I still have to check that before relying on it. I also want to confirm that errorNumber keeps information added beforehand, as raiseNamed evidently does for its own line.

The new calls dereference source in plotTakesFor, where it has so far only been handed to raiseNamed. The graph code passes this there, and appendMappedX already calls errorNumber through source, so I add no check. Successful paths do no extra work, because the text is built only after a condition has failed. The mapping type is read a second time in the default case, which costs nothing that matters on the way to an error.

Tests should pin both halves of the behaviour. For each refusal they should check that the number is still 999 or 520 and that the information contains the offending number: mode 0 with no fields, mode 5 with one, mode 7 with two, mode 1, a logarithmic lower limit of 0 and of -1, and a mapping type of 3. One accepted case beside each boundary, such as mode 5 with two fields, should show that no information line is left behind when nothing is refused.

@@ -3,11 +3,13 @@
  * one way of reading for each axis from the display mode, the field count and whether the value is
  * a spectrum. appendTaken then reads the elements for takes that name fields, and appendMappedX
  * computes X from the value's limits for the mapping take. Implied X values are produced by
- * neither function.
+ * neither function. Before a value, a mode or a mapping is refused, an information line with the
+ * number at fault is added to the error.
  */
 #include "kinds/plotpoints.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kinds/tracecurve.h"
 #include "runtime/namederrors.h"
@@ -17,12 +19,58 @@
 
 namespace qel {
 
+namespace {
+
+// Room for the longest information line below with its numbers at full width.
+constexpr std::size_t infoRoom = 160;
+
+// Each function below adds one information line for the error that its caller raises next. The
+// number and the text of that error are not touched.
+
+// `needed` is the field count the mode can show, in words: "at least 2 fields".
+void informFieldCount(const Object* source, int mode, const char* needed, std::int16_t fields) {
+    char line[infoRoom];
+    std::snprintf(line, sizeof line, "display mode %d needs %s per element, the value has %d", mode, needed,
+                  static_cast<int>(fields));
+    source->addErrorInfo(line);
+}
+
+// The modes named here are the cases of plotTakesFor.
+void informDisplayMode(const Object* source, int mode) {
+    char line[infoRoom];
+    std::snprintf(line, sizeof line, "display mode %d is unknown, the modes are 0 and 2 to 7", mode);
+    source->addErrorInfo(line);
+}
+
+// %g keeps a limit just below 0 apart from 0, which a fixed number of decimals would not.
+void informLogLimit(const Object* source, double lower) {
+    char line[infoRoom];
+    std::snprintf(line, sizeof line,
+                  "the mapping of dimension 1 has the lower limit %g, a logarithmic mapping needs one above 0",
+                  lower);
+    source->addErrorInfo(line);
+}
+
+// The types named here are the cases of appendMappedX.
+void informMappingType(const Object* source, std::int32_t type) {
+    char line[infoRoom];
+    std::snprintf(line, sizeof line,
+                  "the mapping of dimension 1 has the type %d, the types are 1 (linear) and 2 (logarithmic)",
+                  static_cast<int>(type));
+    source->addErrorInfo(line);
+}
+
+}  // namespace
+
 PlotTakes plotTakesFor(int mode, const Container* value, const Object* source) {
     const std::int16_t nf = value->numExplicitFields();
     const bool spectrum = value->isSpectrum();
     // Raises and does not come back, so the cases below that call it without a return go no
-    // further.
-    const auto cannot = [source]() -> PlotTakes { raiseNamed(source, NamedError::cannotPlotData); };
+    // further. `needed` puts the condition of the case into words for the information line.
+    const auto cannot = [source, mode, nf](const char* needed) -> PlotTakes {
+        informFieldCount(source, mode, needed, nf);
+        raiseNamed(source, NamedError::cannotPlotData);
+    };
     // A mapping X reads implied values when there is no mapping to read.
     const auto mapped = [value](PlotTake y) {
         // A scalar counts as unmapped here even when it reports a mapping.
@@ -32,7 +80,7 @@
         case 0:
         case 2:
         case 6:
-            if (nf == 0) cannot();
+            if (nf == 0) cannot("at least 1 field");
             if (nf == 1) return mapped(PlotTake::field0);
             return {PlotTake::field0, PlotTake::field1};
         case 3:
@@ -45,16 +93,18 @@
             if (nf == 2) return spectrum ? mapped(PlotTake::phase1) : PlotTakes{PlotTake::field0, PlotTake::field1};
             return {PlotTake::field0, PlotTake::phase2};
         case 5:
-            if (nf <= 1) cannot();
+            if (nf <= 1) cannot("at least 2 fields");
             if (nf == 2)
                 return spectrum ? PlotTakes{PlotTake::realPart01, PlotTake::imagPart01}
                                 : PlotTakes{PlotTake::field0, PlotTake::field1};
             return {PlotTake::realPart12, PlotTake::imagPart12};
         // X is implied here even for a mapped value, unlike the modes that go through mapped().
         case 7:
-            if (nf != 1) cannot();
+            if (nf != 1) cannot("exactly 1 field");
             return {PlotTake::implied, PlotTake::field0};
-        default: raiseNamed(source, NamedError::badDisplayMode);
+        default:
+            informDisplayMode(source, mode);
+            raiseNamed(source, NamedError::badDisplayMode);
     }
 }
 
@@ -102,7 +152,10 @@
             return;
         case 2: {
             // Written as a negated test so that a NaN limit is refused as well.
-            if (!(lower > 0)) source->errorNumber(520);
+            if (!(lower > 0)) {
+                informLogLimit(source, lower);
+                source->errorNumber(520);
+            }
             const double from = std::log10(lower);
             const double step = (std::log10(upper) - from) / n;
             // Steps are equal in the exponent: limits 1 and 1000 with 3 elements give 1, 10, 100.
@@ -110,7 +163,9 @@
             for (std::int32_t k = 0; k < n; ++k) curve.append(k == 0 ? lower : std::pow(10.0, from + k * step));
             return;
         }
-        default: raiseNamed(source, NamedError::unknownDomainMapping);
+        default:
+            informMappingType(source, value->mappingAtDim(1));
+            raiseNamed(source, NamedError::unknownDomainMapping);
     }
 }
 
